A text line longer than the longest allowed line is reported as too long only when its end has not arrived by the time it is examined. If the end is already there, the same text comes out as an ordinary line of any length. The result should not depend on how the serial reads happen to split the text. Messages that follow the overlong line in the same read must survive.

The branch for text in shapeAtFront looks for a line end and compares against kLongestLine only when it finds none. Once an end is found, length is computed and kind becomes Line without any comparison. The limit therefore applies to unfinished lines only, and the outcome depends on timing. A sender that writes a huge line in one go gets it accepted, while the same bytes arriving in smaller reads are rejected. For a simulated device this is awkward, because a replayed program can behave differently from one run to the next.

Take 5000 letters followed by a CR, all in the buffer when the front is examined. At present the search stops at offset 5000, length is 5000 and kind is Line, although kLongestLine is 4096. If 4500 of those letters are examined first, there is no end yet, 4500 exceeds the limit and the result is LineTooLong. With the change, length is computed before anything is decided. It is the distance to the line end, or everything pending when there is no end. One comparison with kLongestLine then covers both situations, and both examples give LineTooLong.

The comparison alone is not enough, because the handling in takeOne assumes the end is still to come. It drops everything pending and sets skippingLine_. If the 5000 letters and their CR were followed by another command in the same read, that command would be lost, and the skipping would probably swallow text from the next read too. So takeOne has to drop only length bytes, and set skippingLine_ only when length equals pending(). That equality means no end was found, since an end that was found lies at offset length, inside the pending bytes. It has to be evaluated before dropFront changes what is pending. For an unfinished line, length is all that is pending, so the effect is the same as today.

I considered putting the check in takeFront, where a finished line is cut out, but then the limit would live in two places and could drift apart again. Keeping the decision in shapeAtFront also leaves the message format alone: an overlong line still carries its first 16 bytes, which always exist because length is above 4096. The line end itself stays in the buffer after the drop. It should then be discarded as an empty line by the existing handling, which a test should confirm.

The boundary stays inclusive: 4096 characters plus an end is still a Line, and 4097 is too long. A test should pin both values with the end in the same read, and feed one overlong line whole and in pieces, expecting the same LineTooLong message. It should also put a short command after the overlong line in one read and check that the command comes out next. lineScanned_ is still set when the line is incomplete, so repeated examination does not rescan old bytes.

@@ -152,14 +152,18 @@
     if (isLineByte(first)) {
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(head_ + lineScanned_);
         const auto end = std::find_if(begin, buffer_.end(), isLineEnd);
-        if (end == buffer_.end()) {
-            lineScanned_ = size;
-            if (size <= kLongestLine)
-                return Shape::Incomplete;
+        // Up to the line's end, or all that is pending while the end has not come.
+        length = static_cast<std::size_t>(end - buffer_.begin()) - head_;
+        // The limit holds whether or not the end is here already: how the line was split into
+        // reads must not matter.
+        if (length > kLongestLine) {
             kind = Message::Kind::LineTooLong;
             return Shape::Complete;
         }
-        length = static_cast<std::size_t>(end - buffer_.begin()) - head_;
+        if (end == buffer_.end()) {
+            lineScanned_ = size;
+            return Shape::Incomplete;
+        }
         kind = Message::Kind::Line;
         return Shape::Complete;
     }
@@ -250,8 +254,10 @@
                 Message message {kind,
                                  Bytes(buffer_.begin() + static_cast<std::ptrdiff_t>(head_),
                                        buffer_.begin() + static_cast<std::ptrdiff_t>(head_ + 16))};
-                dropFront(pending());
-                skippingLine_ = true;
+                // Only a line whose end has not come goes on in the next reads; after an end
+                // that is here already, the bytes that follow are messages of their own.
+                skippingLine_ = length == pending();
+                dropFront(length);
                 return message;
             }
             return takeFront(length, kind);
